The win panel tells the player how long the board took and what the best time is, but not how many moves it took, although the play screen counts them all along. On the win panel, show the number of moves of the level just solved, under its own "Moves" name, beside the time and the best time and in the same order as the play screen's frame. It should appear with the rest of the panel and fit its width without crowding the times. The play screen's own counter must keep working as it does now.

The win panel builds two columns from a small table, `TimeWin` and `BestTimeWin`, each a name with a value under it. The play screen's frame has a "Moves" column as well, kept up to date by a `MoveCountText` component. The player therefore watches the count during play, and the panel that sums up the solved board leaves it out. In a sliding puzzle the move count is as natural a measure of a solution as the time, so the panel is the obvious place to repeat it.

The number needs no new source. `MoveCountText` shows the moves of the level in play as the board counts them, and it writes to whatever `UiText` it is given. A second instance on the win panel's node can feed a second text. The alternative is to pass the count through `DisplayInfoWin`, which takes the time and the best time. That would change a signature used by the play controller's hooks, for a value a ready component already delivers.

Fading is the part that needs care. The texts here start with alpha 0, and `HomeCtrll` brings them in at the win. It knows the two time values by their own pointers and the names through the `textWinCaptions` list. It has no field for a moves value, so a text created without being registered anywhere would probably stay transparent for ever. Pushing the value into `textWinCaptions` gives it the same fade as the names. The list's name then fits slightly loosely, so a short comment at that place explains why a number is in it.

Space is the other constraint. The two present columns are 300 wide and centred at -170 and 170, so they cover -320 to -20 and 20 to 320. No third column of that width fits beside them. With a width of 220 and centres at -230, 0 and 230, the columns cover -340 to -120, -110 to 110 and 120 to 340. That is exactly 680 across, the width of the title above and of the button row below, with a gap of 10 between neighbours.

I keep the font sizes at 38 for the names and 70 for the values. A time is at most five characters, because minutes stay within the hour, and at size 70 four digits and a colon should take roughly 200 units in an ordinary font, which fits in 220. A move count of up to four digits is narrower than that. A five-digit count would be tight, but it is far beyond a normal solution, so I do not shrink the times for its sake.

The present table with its pointer-to-pointer member suits two values that both live in `HomeCtrll`. The moves value does not, so a third row would need a special case inside the loop. A helper in the manner of `InfoColumn` reads better: it creates the name, registers it for the fade and returns the value text, and the caller decides where that text goes. The width and the step between columns become named constants, since the three columns have to agree on them.

Both screens now need the same two steps for the counter: start the text at "0" and attach a `MoveCountText` that points to it. I put these in one small function that takes the node and the text. On the play screen the component stays on the frame's node and the initial text stays "0", so that counter behaves as before.

Take a board solved in 125 seconds with 143 moves, where the best time is 98 seconds. Today the panel reads "02:05" under "Time" and "01:38" under "Best", and 143 appears nowhere on it. With the third column it reads "02:05", "01:38" and, under "Moves", "143". On a later win with 60 moves the same text changes to "60", because the component follows the count rather than keeping the first one.

Timing should be harmless. `MoveCountText` writes in `LateUpdate`, which runs only while its node is active, so a hidden panel may still hold the previous level's number. When the panel is shown, the text starts transparent and should be rewritten within a frame, before the fade makes it readable. One thing still has to be checked: that the board keeps `move_count` until the next level is set up, and does not clear it at the win. The play screen's counter depends on the same value.

A test should win a level after a known number of moves, let the fade finish, and check that `MoveWin` holds that number and has the same alpha as `textTimeWin`. It should win a second level with a different count to catch a stale number. A layout check that the rects of `TimeWin`, `BestTimeWin` and `MoveWin` do not overlap would pin the geometry, and the existing `MoveInGame` text should still start at "0".

@@ -1,5 +1,5 @@
 // PlayInterface.cpp: the play interface (home and menu, time, best time, moves, size, the count-down bar, refresh,
-// skip, row hint and undo) and the win panel.
+// skip, row hint and undo) and the win panel (the time, best time and moves of the solved board, and the next level).
 #include "board/GameCtrll.h"
 #include "engine/Button.h"
 #include "engine/Node.h"
@@ -20,10 +20,31 @@
 const eng::Color kCountDownMid{0.62f, 0.42f, 0.08f, 1};
 const eng::Color kCountDownLow{0.70f, 0.22f, 0.12f, 1};
 
+// The win panel's three columns: the width of each, and the distance between the centres of two neighbours.
+const float kWinColumnWidth = 220;
+const float kWinColumnStep = 230;
+
 eng::UiText& InfoColumn(eng::World& world, eng::Node& frame, const char* name, const char* caption, float x) {
     wood::Caption(world, std::string(name) + "Caption", frame, {0.5f, 0.5f}, {170, 50}, {x, 32}, 30, caption,
                   wood::kInk);
     return wood::Caption(world, name, frame, {0.5f, 0.5f}, {170, 70}, {x, -22}, 38, "00:00", wood::kInk);
+}
+
+// A name and the value under it on the win panel, both transparent until the win fades them in. The name is
+// handed to `home` for that; the value is the caller's to hand over.
+eng::UiText& WinColumn(eng::World& world, eng::Node& panel, HomeCtrll& home, const char* name, const char* caption,
+                       float x) {
+    const eng::Color clearInk = wood::kInk.WithAlpha(0);
+    eng::UiText& heading = wood::Caption(world, std::string(name) + "Caption", panel, {0.5f, 1},
+                                         {kWinColumnWidth, 50}, {x, -130}, 38, caption, clearInk);
+    home.textWinCaptions.push_back(&heading);
+    return wood::Caption(world, name, panel, {0.5f, 1}, {kWinColumnWidth, 90}, {x, -180}, 70, "", clearInk);
+}
+
+// Keeps `text` at the moves of the level in play while `node` is active; it reads 0 until the first count.
+void CountMoves(eng::Node& node, eng::UiText& text) {
+    text.text = "0";
+    node.AddComponent<MoveCountText>().text = &text;
 }
 
 }  // namespace
@@ -48,9 +69,7 @@
     layout.info = frame.GetNode().GetComponent<eng::RectTransform>();
     home.textTimeInGame = &InfoColumn(world, frame.GetNode(), "TimeInGame", "Time", -258);
     home.textBestTimeInGame = &InfoColumn(world, frame.GetNode(), "BestTimeInGame", "Best", -86);
-    eng::UiText& moves = InfoColumn(world, frame.GetNode(), "MoveInGame", "Moves", 86);
-    moves.text = "0";
-    frame.GetNode().AddComponent<MoveCountText>().text = &moves;
+    CountMoves(frame.GetNode(), InfoColumn(world, frame.GetNode(), "MoveInGame", "Moves", 86));
     home.textColRowInGame = &InfoColumn(world, frame.GetNode(), "ColRowInGame", "Size", 258);
     home.textColRowInGame->text = "";
 
@@ -106,20 +125,13 @@
     eng::Node& p = panel.GetNode();
     home.textTitleWin = &wood::Caption(world, "TitleWin", p, {0.5f, 1}, {680, 110}, {0, -16}, 80, "Well done!",
                                        wood::kInk.WithAlpha(0));
-    // The two times under their names; the names fade in with the rest of the panel.
-    const struct {
-        const char* name;
-        const char* caption;
-        float x;
-        eng::UiText** value;
-    } times[] = {{"TimeWin", "Time", -170, &home.textTimeWin}, {"BestTimeWin", "Best", 170, &home.textBestTimeWin}};
-    for (const auto& time : times) {
-        eng::UiText& caption = wood::Caption(world, std::string(time.name) + "Caption", p, {0.5f, 1}, {300, 50},
-                                             {time.x, -130}, 38, time.caption, wood::kInk.WithAlpha(0));
-        home.textWinCaptions.push_back(&caption);
-        *time.value =
-            &wood::Caption(world, time.name, p, {0.5f, 1}, {300, 90}, {time.x, -180}, 70, "", wood::kInk.WithAlpha(0));
-    }
+    // The two times and the moves under their names, in the order of the play screen's frame.
+    home.textTimeWin = &WinColumn(world, p, home, "TimeWin", "Time", -kWinColumnStep);
+    home.textBestTimeWin = &WinColumn(world, p, home, "BestTimeWin", "Best", 0);
+    eng::UiText& moves = WinColumn(world, p, home, "MoveWin", "Moves", kWinColumnStep);
+    // The number of moves has no field of its own in `home`: listed with the names, it fades in as they do.
+    home.textWinCaptions.push_back(&moves);
+    CountMoves(p, moves);
 
     eng::Node& base = wood::Rect(world, "BaseNextLevel", p, {0.5f, 0}, {680, 180}, {0, 30});
     home.objBaseNextLevel = &base;
